Workbench: say once what a refresh has to reread, and untangle the poll for other programs.

The quick changes and the poll each spell out their refresh parts by hand, so the same combinations are repeated across the file and can drift apart. `checkForOtherPrograms` also mixes reading the database, comparing it with what is shown and recording the selection, while the matching rules for that selection sit in `carrySelection`. Please remove the repetition and separate these concerns so that each rule can be read in one place. Behaviour must stay exactly as it is: same refreshes, signals, return values and retry after a locked file.

I start with the refresh calls. `addDraw` and `deleteLastDraw` both ask for History, Scores and NextIssue, and the poll builds the same combination when the history stamp differs. `addFormula`, `clearAllFormulas` and both exits of `deleteFormulas` ask for Formulas, History and Scores. `renumberShownTable` asks for Formulas and Scores only, and so does the poll when the listed formulas differ. That is three combinations written out nine times.

The repetition matters because each combination is a rule about what a kind of change makes out of date. If a later refresh step depends on the stored draws, someone has to find `addDraw`, `deleteLastDraw` and the poll and change all three alike. Missing one of them gives no compile error. The window then simply shows something stale after one particular action, which is hard to notice in review.

I therefore want three named constants at the top of the file: `kListParts` for Formulas and Scores, `kFormulaParts` for the same plus History, and `kDrawParts` for History, Scores and NextIssue. They can be `constexpr`, because `kEveryRefreshPart` in the refresh header is already built from the same kind of expression. Defining `kFormulaParts` as `kListParts | RefreshPart::History` also makes the one difference between the two formula combinations visible.

It is tempting to fold those two formula combinations into one, since rereading the history after a formula change looks unnecessary. I leave that alone. Renumbering and the poll do without History today, while adding and deleting ask for it, and merging them would change which steps run. This work is meant to be neutral, so the distinction gets a name and a comment instead of being removed.

The poll is the second half. `checkForOtherPrograms` declares `stored` and `stamp` empty, fills them inside a `try`, and updates `m_dataVersion` as the last statement of that block. After it come the comparisons, and inside the second comparison a loop pairs each listed code with its selection state. A reader has to follow database access, error handling, refresh rules and selection bookkeeping in one function.

I separate the reading into a file-local function, `readIfChanged`, which takes the database, the shown `FormulaTarget` and the version already known. It returns an optional `StoredState` holding the version, the history stamp and the formulas. Both reasons to stop early, an unchanged `data_version` and an exception from a locked or busy file, become an empty result. The present code answers both with `return false`, so the caller loses no information.

The point I have to be careful with is when `m_dataVersion` moves. Today it is assigned only after the stamp and the identities have both been read, so a failure halfway leaves the old version in place and the next poll tries again. In the new shape the caller assigns it from `stored->version`, which exists only when every read succeeded. The version is also still read before the `ReadSnapshot` is opened, so the order of the database accesses does not change.

The selection bookkeeping comes in two halves that belong together. The poll records codes with their states in `m_carried`, and `carrySelection` later matches those codes to the reloaded rows. I put both halves next to each other as `selectionByCode` and `selectionFor`, two plain functions without side effects. `carrySelection` then only assigns the result to `selection()` and emits `selectionChanged`, and the poll stores the recorded states in one statement.

A concrete case shows the matching. Say the list holds codes A, B and C at idx 1, 2 and 3, with B unselected, and another program deletes A and renumbers. Under the present lines the stored identities are B at 1 and C at 2, which differ from the listed ones, so Formulas and Scores are added and `m_carried` becomes A true, B false, C true. When the rows arrive, idx 1 is set to false and idx 2 to true. The new functions build the same three pairs and the same two states, so B stays unselected at its new idx.

The same code can also stand in the list twice. The present loop erases each entry from the multimap once a row has used it, so a second row with that code takes the remaining state rather than the same one again. I keep that loop as it is, including the `emplace` order and the `find`, because replacing it with a plain map would collapse duplicates. A row whose code was not there before is still skipped, and since a fresh `FormulaSelection` has everything selected, it starts selected.

A second case concerns the version. Suppose `m_dataVersion` is 7 and the poll reads 8, but the file is locked when the stamp is read. The present code returns false with `m_dataVersion` still 7. The new code gets an empty optional, returns false and also leaves 7, so the next poll sees 8 against 7 and looks again. If the reads succeed and only scores were written, both versions store 8 and return false because `parts` is empty.

I considered going further and sharing the `requireDatabase` and `requireIdle` pair that several quick changes open with. `requireIdle` is a private member, so a file-local function cannot call it, and a new private member would have to be declared in the header. That is a larger change than this tidy-up needs. The new helpers avoid the problem because they work only on their arguments and on public functions of the database, `FormulaStore`, `RefreshJob` and `FormulaSelection`.

For the same reason nothing changes for callers. The main window still calls `addDraw`, `addFormula` and the deletions with the same signatures, and `checkForOtherPrograms` keeps its boolean answer. One small reordering remains: `shownList()` is now taken after the stamp has been compared rather than before. That comparison only reads members and sets bits in a local variable, so the list obtained is the same.

The existing tests already expect `checkForOtherPrograms` to return true once and false on the next call, which guards the version handling on the successful path. If I were to pin down more, I would choose a locked file followed by a successful poll, because that depends on `m_dataVersion` staying put. A list with a duplicated code, one copy unselected, would also be worth a case. It should check that exactly one copy is unselected after the reload, since which copy a multimap `find` returns first is not something to rely on.

@@ -14,6 +14,74 @@
 // of other programs found by the poll. The state, the selection, the refresh and
 // the job queue are in Workbench.cpp.
 
+namespace {
+
+// What is read again when only the order or content of the listed formulas changed.
+constexpr RefreshParts kListParts = RefreshParts(RefreshPart::Formulas) | RefreshPart::Scores;
+// After the window itself added or deleted formulas: the history is reloaded as well.
+constexpr RefreshParts kFormulaParts = kListParts | RefreshPart::History;
+// After the stored draws changed.
+constexpr RefreshParts kDrawParts = RefreshParts(RefreshPart::History) | RefreshPart::Scores | RefreshPart::NextIssue;
+
+// What is stored now, to compare with what the window shows.
+struct StoredState {
+    qint64 version = 0; // PRAGMA data_version
+    QString historyStamp;
+    std::vector<ShownFormula> formulas; // of the shown table and flag
+};
+
+// Nothing when no other connection wrote since `knownVersion`, or when the file
+// is locked or busy: the next poll looks again.
+std::optional<StoredState> readIfChanged(Database& database, const FormulaTarget& shown, qint64 knownVersion)
+{
+    try {
+        SqliteDatabase& sql = database.sql();
+        const qint64 version = sql.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+        if (version == knownVersion)
+            return std::nullopt;
+        const SqliteDatabase::ReadSnapshot snapshot(sql);
+        StoredState stored;
+        stored.version = version;
+        stored.historyStamp = RefreshJob::historyStamp(sql);
+        stored.formulas = FormulaStore(database).identities(shown.tableName(), shown.kill);
+        return stored;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The code of each formula with whether it is selected, in list order.
+using SelectionByCode = std::vector<std::pair<QString, bool>>;
+
+SelectionByCode selectionByCode(const ShownList& listed, const FormulaSelection& selection)
+{
+    SelectionByCode states;
+    states.reserve(listed.formulas.size());
+    for (const auto& [idx, code] : listed.formulas)
+        states.emplace_back(code, selection.isSelected(idx));
+    return states;
+}
+
+// The selection of the reloaded `rows`: each formula keeps its state by what it
+// is; new formulas start selected.
+FormulaSelection selectionFor(const std::vector<ScoredFormula>& rows, const SelectionByCode& states)
+{
+    std::multimap<QString, bool> before;
+    for (const auto& [code, selected] : states)
+        before.emplace(code, selected);
+    FormulaSelection carried;
+    for (const ScoredFormula& row : rows) {
+        const auto found = before.find(row.record.code);
+        if (found == before.end())
+            continue;
+        carried.setSelected(row.record.idx, found->second);
+        before.erase(found); // a code listed twice hands on each state once
+    }
+    return carried;
+}
+
+} // namespace
+
 // ---- quick changes --------------------------------------------------------------------
 
 void Workbench::addDraw(const QString& issue, const DrawNumbers& numbers)
@@ -22,7 +90,7 @@
     requireIdle(QStringLiteral("号码输入"));
     DrawStore(db, m_lottery).add(issue, numbers); // a refused draw raises and stores nothing
     m_drawTyped = true;
-    refresh(RefreshParts(RefreshPart::History) | RefreshPart::Scores | RefreshPart::NextIssue);
+    refresh(kDrawParts);
 }
 
 FormulaTarget Workbench::addFormula(const QString& line)
@@ -35,7 +103,7 @@
     // formula stored out of sight looks to the user as if it was lost.
     setShown(parsed.target);
     resetSelection();
-    refresh(RefreshParts(RefreshPart::Formulas) | RefreshPart::History | RefreshPart::Scores);
+    refresh(kFormulaParts);
     return m_shown;
 }
 
@@ -60,7 +128,7 @@
         removed = FormulaStore(db).removeShown(shownTable(), formulas) > 0;
     } catch (const UserError&) {
         // Nothing was deleted; the list shows what is stored now.
-        refresh(RefreshParts(RefreshPart::Formulas) | RefreshPart::History | RefreshPart::Scores);
+        refresh(kFormulaParts);
         throw;
     }
     if (formulas.size() == 1) {
@@ -71,7 +139,7 @@
     } else {
         resetSelection();
     }
-    refresh(RefreshParts(RefreshPart::Formulas) | RefreshPart::History | RefreshPart::Scores);
+    refresh(kFormulaParts);
     // Last: a compaction that fails leaves the list already showing what is stored.
     if (removed)
         compactAfterDeletion();
@@ -83,7 +151,7 @@
     requireIdle(QStringLiteral("清空所有公式"));
     FormulaStore(db).clearAll();
     resetAllSelections();
-    refresh(RefreshParts(RefreshPart::Formulas) | RefreshPart::History | RefreshPart::Scores);
+    refresh(kFormulaParts);
 }
 
 void Workbench::renumberShownTable()
@@ -92,7 +160,7 @@
     requireIdle(QStringLiteral("公式排序"));
     FormulaStore(db).remove(shownTable(), {}); // deletes nothing, numbers idx 1..n
     resetSelection();
-    refresh(RefreshParts(RefreshPart::Formulas) | RefreshPart::Scores);
+    refresh(kListParts);
 }
 
 void Workbench::deleteLastDraw()
@@ -101,7 +169,7 @@
     requireIdle(QStringLiteral("删除历史"));
     DrawStore(db, m_lottery).deleteLast(1);
     // The selection stays and the file is not compacted.
-    refresh(RefreshParts(RefreshPart::History) | RefreshPart::Scores | RefreshPart::NextIssue);
+    refresh(kDrawParts);
 }
 
 void Workbench::deleteLastDraws(int count)
@@ -160,32 +228,17 @@
     // While work runs the window's own jobs write; what they leave is compared once idle.
     if (!m_database || m_busy || !m_history)
         return false;
-    std::vector<ShownFormula> stored;
-    QString stamp;
-    try {
-        SqliteDatabase& sql = m_database->sql();
-        const qint64 version = sql.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
-        if (version == m_dataVersion)
-            return false;
-        const SqliteDatabase::ReadSnapshot snapshot(sql);
-        stamp = RefreshJob::historyStamp(sql);
-        stored = FormulaStore(*m_database).identities(shownTable(), m_shown.kill);
-        m_dataVersion = version;
-    } catch (const std::exception&) {
-        return false; // a locked or busy file: the next poll looks again
-    }
+    const std::optional<StoredState> stored = readIfChanged(*m_database, m_shown, m_dataVersion);
+    if (!stored)
+        return false;
+    m_dataVersion = stored->version;
+    RefreshParts parts;
+    if (stored->historyStamp != m_historyStamp)
+        parts |= kDrawParts;
     const ShownList listed = shownList();
-    RefreshParts parts;
-    if (stamp != m_historyStamp)
-        parts |= RefreshParts(RefreshPart::History) | RefreshPart::Scores | RefreshPart::NextIssue;
-    if (m_listedRead && stored != listed.formulas) {
-        parts |= RefreshParts(RefreshPart::Formulas) | RefreshPart::Scores;
-        const FormulaSelection& shown = selection();
-        std::vector<std::pair<QString, bool>> carried;
-        carried.reserve(listed.formulas.size());
-        for (const auto& [idx, code] : listed.formulas)
-            carried.emplace_back(code, shown.isSelected(idx));
-        m_carried = std::move(carried);
+    if (m_listedRead && stored->formulas != listed.formulas) {
+        parts |= kListParts;
+        m_carried = selectionByCode(listed, selection());
     }
     if (!parts)
         return false; // only scores or other tables changed
@@ -196,18 +249,6 @@
 
 void Workbench::carrySelection(const std::vector<ScoredFormula>& rows)
 {
-    // Each formula keeps its state by what it is; new formulas start selected.
-    std::multimap<QString, bool> before;
-    for (const auto& [code, selected] : *m_carried)
-        before.emplace(code, selected);
-    FormulaSelection carried;
-    for (const ScoredFormula& row : rows) {
-        const auto found = before.find(row.record.code);
-        if (found == before.end())
-            continue;
-        carried.setSelected(row.record.idx, found->second);
-        before.erase(found);
-    }
-    selection() = carried;
+    selection() = selectionFor(rows, *m_carried);
     emit selectionChanged();
 }
